The event printer's tests only look at a fresh printer that reports one event. The program reads the printer as a running account, one line per event, and `mute()` promises that nothing more is printed. Neither is pinned, so a lost line break between events, or an event that slips out after `mute()`, would go unnoticed.

Please cover a few events sent through one printer, in order. Cover muting too, for the events already tested: silence after it, with what was printed before left intact. Both should hold in the plain and the JSON form.

The test class has a single test, `printsOneLinePerEvent`, with its `_data` slot. Its helper `printed` opens a temporary file, builds an `EventPrinter` on it, calls the `event` it was given with that printer, and returns what was written. Its comment says what it is for: the output of one event. Every check therefore starts from a new printer and stops after its first report.

That leaves two parts of the printer's contract untested. The header describes an account with one line per event on standard output, which only means something once a second event follows the first. It also declares `mute()` with the promise that nothing more is printed, so that what a stop cuts short is not reported as an event. Both depend on what the printer does across calls, and a test that makes one call cannot see that.

The helper needs no new code for this. `Event` is a callable that takes an `EventPrinter&`, so one callable can make several calls on the same printer, `mute()` included. I prefer that to giving `printed` a list of events or a flag for muting, because either would widen its signature for something the callable already expresses. Only its comment has to change, since "for one event" would no longer be true, and the summary at the top of the file should mention the new ground.

For order, I take a short session: a connection on "JP Tokyo 01", a drop with code 0 and no text, then a change to "JP Tokyo 02". In the plain form I write the expected bytes out in full: the connected line, then "dropped 0", then "changing JP Tokyo 02", each ending in a newline. The drop without text is useful in the middle, because its line ends right after the code, so a missing newline would run "0" straight into "changing".

For the JSON form I do not want to spell out the text, because the existing comparison parses both sides into objects and deliberately leaves the member order to the JSON writer. Instead I print each event of the session on a printer of its own, join the results, and require the whole session from one printer to equal that. This adds no assumption about member order, and it still catches a separator, an enclosing array or a reordering that appears only when events follow one another.

For muting, the new data slot calls `printsOneLinePerEvent_data()`, so every event that has a row there is replayed and a row added later is covered as well. Copying a few events into a second table would be shorter to run but would drift from the first. The muted test fetches only `event`; the expected-text columns come along unused, which Qt Test accepts. The silence is probably decided in one place, the private `print`, but the test should not rely on that, and going through the rows checks each reporting function from outside.

Each row gets two checks per form. Muting first and then sending the event must give an empty byte array. Sending the event, muting, and sending it again must give exactly what the event gives alone, so for a disconnection the plain result is "disconnected" and a newline once, not twice. The second check matters because silence alone would also be satisfied by a printer that discarded its earlier output. If an event printed nothing at all, both muted checks would pass, but the one-line test already rejects that because it requires a line ending in a newline.

Nothing in the printer has to change: the expectations follow from its declared behaviour and from the forms that the existing test already fixes. The existing checks stay as they are, and the new slots sit beside them in the same private slot section, so `QTEST_GUILESS_MAIN` picks them up without registration. One limit remains: this reads a temporary file after `printed` has rewound it, so it says nothing about when a line reaches a reader of standard output.

@@ -1,5 +1,6 @@
 // The line changer's events, one line each: the words and fields of the plain form, the same
-// as one JSON object each, and texts with line breaks kept on one line.
+// as one JSON object each, and texts with line breaks kept on one line. Also several events from
+// one printer, in order, and the silence after mute().
 
 #include "event_printer.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What the printer wrote for one event.
+// What one printer wrote while the callable ran: for a single event, or for several in a row.
 QByteArray printed(bool json, const Event& event) {
     std::FILE* file = std::tmpfile();
     EventPrinter printer(json, file);
@@ -46,6 +47,9 @@
     // then called once for each row added here.
     void printsOneLinePerEvent_data();
     void printsOneLinePerEvent();
+    void printsSeveralEventsInOrder();
+    void printsNothingOnceMuted_data();
+    void printsNothingOnceMuted();
 };
 
 // The event is stored as a callable rather than as text, so that a row can be replayed on two
@@ -110,5 +114,50 @@
     QCOMPARE(QJsonDocument::fromJson(line).object(), QJsonDocument::fromJson(json).object());
 }
 
+// The lines of one printer follow each other in the order of the calls, with nothing in between.
+void TestEventPrinter::printsSeveralEventsInOrder() {
+    const Event session[] = {
+        [](EventPrinter& p) { p.connected("JP Tokyo 01", "10.77.0.10", "10.77.0.1", "vantor0"); },
+        [](EventPrinter& p) { p.dropped(0, {}); },
+        [](EventPrinter& p) { p.changing("JP Tokyo 02"); },
+    };
+    const Event whole = [&session](EventPrinter& p) {
+        for (const Event& event : session)
+            event(p);
+    };
+    const QByteArray plain("connected JP Tokyo 01 10.77.0.10 10.77.0.1 vantor0\n"
+                           "dropped 0\n"
+                           "changing JP Tokyo 02\n");
+    QCOMPARE(printed(false, whole), plain);
+    // Joined from single events, so that the member order stays the JSON writer's here too.
+    QByteArray json;
+    for (const Event& event : session)
+        json += printed(true, event);
+    QCOMPARE(printed(true, whole), json);
+}
+
+// The same rows again, so that an event added there is also tried on a muted printer.
+void TestEventPrinter::printsNothingOnceMuted_data() {
+    printsOneLinePerEvent_data();
+}
+
+void TestEventPrinter::printsNothingOnceMuted() {
+    QFETCH(Event, event);
+    const Event mutedFirst = [&event](EventPrinter& p) {
+        p.mute();
+        event(p);
+    };
+    const Event mutedBetween = [&event](EventPrinter& p) {
+        event(p);
+        p.mute();
+        event(p);
+    };
+    for (const bool json : {false, true}) {
+        QCOMPARE(printed(json, mutedFirst), QByteArray());
+        // What was printed before the mute stays.
+        QCOMPARE(printed(json, mutedBetween), printed(json, event));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEventPrinter)
 #include "tst_event_printer.moc"
